The start info record names each of its single integer fields twice, once where the record is written and once where it is read back, and the two sets of lines have to be kept in step by hand. A field missing from one side fails silently: the other side just gets a zero or a default. Please have the offset and member of each single integer field stated in one place that serves both directions. The four arrays may stay as they are. The packed bytes, the values read back and the checks on chairs and cards must not change.

WriteGameStartInfo clears the record and then makes one Put32 call for each single integer, with a PutInts call for each of the two hands and the two per-chair point arrays. ReadGameStartInfo starts from a fresh GameStartInfo named r and goes through the same members at the same GSI offsets with Get32 and GetInts. Sixteen of the fields are single integers, so sixteen pairs of offset and member are spelled out in both functions. The two sides agree today, so this is not a wrong result to repair. The weakness is that only a comment at the top of the file keeps them in agreement.

The comment is there because a slip makes no noise. If a new field is added to the writer only, the reader leaves the default in r and still returns true. If it is added to the reader only, the reader picks up the zero that w.Zero left behind. The second case is worse for chairs. Suppose the line for banker were dropped from the writer: the reader would get 0, which is a real chair and not NO_CHAIR, so check.Chair would accept it.

What differs between the two directions is only the operation on each field, not the set of fields. I therefore put the sixteen pairs into one small function template, ForEachValue, which calls a visitor with an offset and a member. The writer passes a lambda that hands the value to w.Put32, and the reader passes one that assigns Get32(in + offset) to the member. Adding a single integer field to the record then means one line in the list, and it cannot reach one direction without the other.

The info parameter is a template type because the writer holds a const GameStartInfo and the reader a mutable one. With the type deduced, the same body serves both and no const_cast is needed. The reader's lambda has to take its value as int32_t&, because with a plain int32_t it would assign to a copy and leave r at its defaults without any compiler error. That is the one detail in the new code that would be easy to get wrong.

A table of offsets and pointers to members would also work, but it needs its own struct and a loop in each function, and the entries are no shorter. Copying the whole struct in one go would be shorter still, but it would tie the record to the host's byte order, which the field-by-field calls avoid. I leave the four arrays with PutInts and GetInts. They need a count as well as an offset, so bringing them in would mean either a second kind of visitor call or loops inside the list, and four pairs of lines are easy to compare by eye. The comment at the top has to say this plainly, since the old warning still holds for the arrays but no longer for the single values.

The order of the operations changes slightly. At present setCounter and roundNumber are handled after the two hands, and the three switches after the point arrays. With the shared list, all sixteen single values go first and the arrays follow. This has no effect on the result, because every field has its own bytes in the record and its own member in the struct, and the clearing still comes before any of them. In the reader, the checks still run after everything has been filled in, and in the same order, so the same bad record gets the same message.

As an example, take a start info with turnSeconds 30 and banker 2. GSI_TURN_SECONDS is 28 and GSI_BANKER is 24, so the present lines store 2 in the four bytes from 24 and 30 in the four bytes from 28, and the reader returns the same two numbers. Under the new lines the list calls the visitor with 24 and 2, then with 28 and 30, so the bytes are identical, and the reader's visitor assigns them back to r.banker and r.turnSeconds. If banker is 7 in an incoming record, r.banker becomes 7 in both versions, check.Chair refuses it and info is left alone.

Sharing the list does weaken one kind of test. If timingA and timingB were swapped in the writer alone today, writing and reading back would show the mistake. With one list, a swap affects both directions and cancels out in a round trip, although the bytes sent to another program would be wrong. A test should therefore give every single field a different value and compare the packed integers at their literal offsets, and do the same in reverse from a record built by hand. A round trip is still worth keeping for the arrays, which are still named in both functions.

Nothing changes for callers. Both functions keep their signatures and return values, and the template is static, so it stays private to this source file. The code that writes seeds and the code that reads incoming game states go on exchanging the same 424 bytes.

@@ -1,8 +1,9 @@
 /*
  * Packs the start of a game for one viewer into its fixed record and reads it back, field by field
  * at the GSI offsets. The writer clears and fills the first 424 bytes; the reader fills a local
- * copy, checks its chairs and cards and only then replaces the caller's. The two lists of fields
- * must stay alike, since a field left out of one is lost without an error.
+ * copy, checks its chairs and cards and only then replaces the caller's. Both take the single
+ * values from one list, ForEachValue; the four arrays are named in each function, and one left out
+ * of either is lost without an error.
  */
 #include "rules/game_start_info.h"
 
@@ -14,6 +15,29 @@
     ClearCardList(partnerHand, HAND_LIST_SIZE);
 }
 
+// The single int32 fields of the record, each with its offset. The reader's visitor must take the
+// value by reference, or what it reads is lost.
+template <class Info, class Visitor>
+static void ForEachValue(Info& info, Visitor visit)
+{
+    visit(GSI_GAMES_STARTED, info.gamesStarted);
+    visit(GSI_BASE_DEPOSIT, info.baseDeposit);
+    visit(GSI_BASE_SCORE, info.baseScore);
+    visit(GSI_CURRENT_CHAIR, info.currentChair);
+    visit(GSI_FIRST_DEAL_CHAIR, info.firstDealChair);
+    visit(GSI_FIRST_PLAYER, info.firstPlayer);
+    visit(GSI_BANKER, info.banker);
+    visit(GSI_TURN_SECONDS, info.turnSeconds);
+    visit(GSI_TIMING_A, info.timingA);
+    visit(GSI_TIMING_B, info.timingB);
+    visit(GSI_NO_FORCE_QUIT, info.noForceQuit);
+    visit(GSI_SET_COUNTER, info.setCounter);
+    visit(GSI_ROUND_NUMBER, info.roundNumber);
+    visit(GSI_DOUBLE_SCORE_ON, info.doubleScoreOn);
+    visit(GSI_WAIVE_LOSS_ON, info.waiveLossOn);
+    visit(GSI_CHECK_IN_ON, info.checkInOn);
+}
+
 bool WriteGameStartInfo(const GameStartInfo& info, uint8_t* out, int size)
 {
     // A null or short buffer is refused before the first write; a longer one keeps its bytes past
@@ -22,26 +46,11 @@
         return false;
     CRecordWriter w(out, GAME_START_INFO_SIZE);
     w.Zero(0, GAME_START_INFO_SIZE);
-    w.Put32(GSI_GAMES_STARTED, info.gamesStarted);
-    w.Put32(GSI_BASE_DEPOSIT, info.baseDeposit);
-    w.Put32(GSI_BASE_SCORE, info.baseScore);
-    w.Put32(GSI_CURRENT_CHAIR, info.currentChair);
-    w.Put32(GSI_FIRST_DEAL_CHAIR, info.firstDealChair);
-    w.Put32(GSI_FIRST_PLAYER, info.firstPlayer);
-    w.Put32(GSI_BANKER, info.banker);
-    w.Put32(GSI_TURN_SECONDS, info.turnSeconds);
-    w.Put32(GSI_TIMING_A, info.timingA);
-    w.Put32(GSI_TIMING_B, info.timingB);
-    w.Put32(GSI_NO_FORCE_QUIT, info.noForceQuit);
+    ForEachValue(info, [&w](size_t offset, int32_t value) { w.Put32(offset, value); });
     w.PutInts(GSI_HAND, info.hand, HAND_LIST_SIZE);
     w.PutInts(GSI_PARTNER_HAND, info.partnerHand, HAND_LIST_SIZE);
-    w.Put32(GSI_SET_COUNTER, info.setCounter);
-    w.Put32(GSI_ROUND_NUMBER, info.roundNumber);
     w.PutInts(GSI_TEAM_POINTS, info.teamPoints, GAME_CHAIRS);
     w.PutInts(GSI_POINTS_WON, info.pointsWon, GAME_CHAIRS);
-    w.Put32(GSI_DOUBLE_SCORE_ON, info.doubleScoreOn);
-    w.Put32(GSI_WAIVE_LOSS_ON, info.waiveLossOn);
-    w.Put32(GSI_CHECK_IN_ON, info.checkInOn);
     return true;
 }
 
@@ -52,26 +61,11 @@
     if (!in || !info || !check.Size("GameStartInfo", size, GAME_START_INFO_SIZE))
         return false;
     GameStartInfo r;
-    r.gamesStarted = Get32(in + GSI_GAMES_STARTED);
-    r.baseDeposit = Get32(in + GSI_BASE_DEPOSIT);
-    r.baseScore = Get32(in + GSI_BASE_SCORE);
-    r.currentChair = Get32(in + GSI_CURRENT_CHAIR);
-    r.firstDealChair = Get32(in + GSI_FIRST_DEAL_CHAIR);
-    r.firstPlayer = Get32(in + GSI_FIRST_PLAYER);
-    r.banker = Get32(in + GSI_BANKER);
-    r.turnSeconds = Get32(in + GSI_TURN_SECONDS);
-    r.timingA = Get32(in + GSI_TIMING_A);
-    r.timingB = Get32(in + GSI_TIMING_B);
-    r.noForceQuit = Get32(in + GSI_NO_FORCE_QUIT);
+    ForEachValue(r, [in](size_t offset, int32_t& value) { value = Get32(in + offset); });
     GetInts(in, GSI_HAND, r.hand, HAND_LIST_SIZE);
     GetInts(in, GSI_PARTNER_HAND, r.partnerHand, HAND_LIST_SIZE);
-    r.setCounter = Get32(in + GSI_SET_COUNTER);
-    r.roundNumber = Get32(in + GSI_ROUND_NUMBER);
     GetInts(in, GSI_TEAM_POINTS, r.teamPoints, GAME_CHAIRS);
     GetInts(in, GSI_POINTS_WON, r.pointsWon, GAME_CHAIRS);
-    r.doubleScoreOn = Get32(in + GSI_DOUBLE_SCORE_ON);
-    r.waiveLossOn = Get32(in + GSI_WAIVE_LOSS_ON);
-    r.checkInOn = Get32(in + GSI_CHECK_IN_ON);
 
     // Seconds, counters, points and switches are taken as read; chairs and card ids are what gets
     // checked.
